The tests for cancelling the treasure chest and shop list editors prove too little. The chest test neither confirms that the deletion took effect nor checks scene1.txt, and the shop test cancels the list without a pending change or any look at the files. Make both show that cancelling discards a real change and leaves the list and both scene files as they were.

The chest test deletes the first of four chests, cancels, and then compares treasure_list.txt and scene0.txt with the bytes read beforehand. It also expects flag_exp.txt not to exist. That leaves two holes. Nothing confirms that the click on deleteButton() changed the list, so a button that did nothing would satisfy the checks after the cancel. scene1.txt is not compared there either, although the save behind OK covers every scene file that holds the list's indices, so a stray write to that file on cancel would go unnoticed.

The shop test is weaker at its end. It cancels the "店ﾘｽﾄ2" dialog, checks that row 1 still reads "武器屋 — (なし)", and cancels the editor. By then the list holds no change, and no file is read afterwards, so it says nothing about what the editor's own "ｷｬﾝｾﾙ" does with a pending change. I want a change there that alters an index a scene refers to. Moving row 1 up does that, because it pushes the shop standing in scene 0 from index 0 to index 1. I prefer the move to a deletion because the list keeps its three shops, and the order alone shows whether the move happened. Row 1 is still selected after the cancelled dialog, so a click on upButton() is enough.

In both cases I compare the complete rows before cancelling, since that shows that the change happened and which records moved. With x set to 0, 1, 2 and 3, deleting the first chest must leave the rows whose x is 1, 2 and 3. If the deletion did nothing, the four old rows would remain: the present checks after the cancel pass in that situation, while the new comparison fails. For the shops, the move must give "武器屋 — (なし)", "道具屋 — 0 (1, 1)", "武器屋 — (なし)". Without the move, the placed shop would still be in the first row.

After cancelling, the chest test also compares scene1.txt with its earlier bytes. The shop test compares shop_list.txt with the order full, NewShop(), NewShop(), and both scene files with the bytes of scene0 and scene1. Comparing exact bytes matters here, because an index that is off by one in a scene file would be easy to miss otherwise. I considered comparing the whole project folder, but that would also pin files unrelated to these lists, so I name the files that the save touches. The existing checks all stay.

@@ -152,14 +152,19 @@
     tp.WriteData("treasure_list.txt", TreasureListBytes(chests));
     const std::string list = tp.ReadData("treasure_list.txt");
     const std::string zero = tp.ReadData("scene0.txt");
+    const std::string one = tp.ReadData("scene1.txt");
 
     RunFromHub<PlacedListDialog>(HubEditor::TreasureChest, [&](PlacedListDialog* editor) {
         ClickRow(editor->panel(), 0);
         Click(editor->panel()->deleteButton());
+        // The chest is gone from the list: there is a change for the cancel to drop.
+        EXPECT_EQ(Rows(editor->panel()),
+                  (QStringList{"1 1 0 — 1 (1, 0)", "0 2 0 — 0 (2, 0)", "-1 3 0 — (なし)"}));
         Press(editor, "ｷｬﾝｾﾙ");
     });
     EXPECT_EQ(tp.ReadData("treasure_list.txt"), list);
     EXPECT_EQ(tp.ReadData("scene0.txt"), zero);
+    EXPECT_EQ(tp.ReadData("scene1.txt"), one);
     EXPECT_FALSE(std::filesystem::exists(tp.project.root / "data" / "flag_exp.txt"));
 
     RunFromHub<PlacedListDialog>(HubEditor::TreasureChest, [&](PlacedListDialog* editor) {
@@ -300,8 +305,15 @@
         const auto kind = [](QDialog* d) { Choose(NamedAs<QComboBox>(d, "店の種類"), 1); };
         EXPECT_TRUE(RunChain(again->panel()->editButton(), {{"店ﾘｽﾄ2", kind, "ｷｬﾝｾﾙ"}}));
         EXPECT_EQ(again->panel()->rowText(1), QStringLiteral("武器屋 — (なし)"));
+        // Row 1 to row 0 moves the placed shop to index 1; cancelling the list drops that too.
+        Click(again->panel()->upButton());
+        EXPECT_EQ(Rows(again->panel()),
+                  (QStringList{"武器屋 — (なし)", "道具屋 — 0 (1, 1)", "武器屋 — (なし)"}));
         Press(again, "ｷｬﾝｾﾙ");
     });
+    EXPECT_EQ(tp.ReadData("shop_list.txt"), ShopListBytes({full, NewShop(), NewShop()}));
+    EXPECT_EQ(tp.ReadData("scene0.txt"), SceneBytes(scene0));
+    EXPECT_EQ(tp.ReadData("scene1.txt"), SceneBytes(scene1));
 }
 
 // Opening every chest and shop and confirming each step untouched writes every file back byte for
